Some of the repository path tests can pass when parsing goes wrong. The editor check for "arkon://c" compares an empty name list, which is also what a failed parse shows, and the editor checks never look at the connection name. The editor reading of a written root path is skipped, and identifier handling is mostly tried in the engine reading. We want these successful-parse checks to require success and compare the connection, names and identifier together. The identifier cases should cover both readings, including a slash right before the identifier. The parser itself stays as it is.

The weakness sits in how these tests look at a parse result. `Parsed` carries `ok`, `root`, `names` and `id`, and its comment says that a failed parse shows empty fields. Several checks call `Parse` and go straight to `.names` or `.id`, which throws `ok` away. Where the expected value is itself empty, such a check cannot tell a correct answer from a failure.

The clearest example is the editor check on "arkon://c". Today it compares `Parse(L"arkon://c", false).names` with `Names{}`. A correct parse gives `ok` true, root "c" and no names, so the check passes. If the parser rejected the text, `ok` would be false, root would be empty and `names` would still be `{}`, so the check would pass as well. With a comparison of the whole result, the first outcome passes and the second stops at the requirement that `ok` is true.

The second gap is the connection name. None of the five checks in the editor test looks at `root`, and neither does the editor branch of the round-trip test. If the editor reading returned the right names with an empty or truncated root, these checks would not notice. The two single-line engine checks, "arkon://c/Папка А/План 1.dwg/" and "arkon://c//a///b", have the same hole, because they also compare only `.names`.

The third gap is the `if (!names.empty())` guard in the round-trip test. It skips the editor reading for the empty name list, presumably because names do not come back literally in that case. Yet the result is well defined: the declaration of `ParseArkonPath` documents that with the flag false the text after the last slash is always a name, so a written root comes back as one empty name. The guard therefore hides a documented case instead of testing it.

I want one helper that states a successful parse completely. `ExpectParsed` takes the text, the reading, the expected root, the expected names and an identifier that defaults to `std::nullopt`. It asserts `ok` first and then compares the three fields. Adding a separate `ok` check beside each one-liner would also close the "arkon://c" hole, but each line would then need its own variable and three or four checks, and the next one-liner could easily forget one of them again.

Failing inside a helper has a cost, since the reported line belongs to the helper and not to the test. I print the text with each check, and a `SCOPED_TRACE` names the engine or the editor reading, so a failure can still be traced to its case. `ASSERT_TRUE` is allowed there because the helper returns `void`. It leaves only the helper, so the remaining cases of the calling test still run, whereas the direct assertions in the round-trip and identifier tests end the whole test at the first failed parse.

The comment on `Parsed` deserves an extra sentence. It is true today, but it does not warn that empty fields are also a right answer for some texts, and that is exactly the trap these checks fall into. I keep the statement about fresh defaults and add that `ok` has to be checked before the fields, as the helper does.

In the identifier test I run the lower-case and upper-case examples through both readings. The upper-case line today compares only `.id`, so losing the name "a" would go unseen. The flag is documented as deciding only what happens to empty names, so both readings should give root "c", the same non-empty names and `kId` for these texts. That makes a loop over `engine` the natural form.

A slash directly before the identifier is worth its own pair of checks, because there the two features meet. For "arkon://c/a/?id=" followed by the UUID of `kId`, the engine reading should give the single name "a" and the editor reading should give "a" and an empty name, with the identifier read in both. A parser that left the identifier text in the last name, or that dropped the empty name after taking the identifier off, would fail one of the two.

For the texts that only resemble an identifier, I list the last names themselves and build each text from "arkon://c/" plus the name. For "a?id=nope" the present loop checks that there is no identifier and that writing the parsed parts gives the text back, for the engine reading alone. The new loop expects root "c", exactly the name "a?id=nope" and no identifier in both readings. Writing back keeps its check: once the parsed parts are compared with those expected values, passing the same values to `MakeArkonPath` checks the same thing.

In the round-trip test the guard goes away. For an empty list without an identifier the text is "arkon://Мой сервер/": today only the engine reading is checked, with no names expected. Now the editor reading is checked too, with `Names{L""}`, root "Мой сервер" and no identifier. With `kId` the names are the same and the identifier must come back. For the non-empty lists the editor's expected names remain `names`, and the check additionally covers success and the root.

There is one limit that I keep in mind when choosing expectations. A last name that itself ends in "?id=" and a complete UUID cannot be told from a real identifier, and the path format documents this as an exception. I add no case for it, and all the lookalikes remain texts that are not a canonical UUID after "?id=". Everything I expect follows from the documented contract or from checks that already exist, so the parser should need no adjustment, although a run of the suite still has to confirm that.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds every output of one ParseArkonPath call next to its result; each Parse starts from fresh
-// defaults, so a failed parse shows empty fields.
+// defaults, so a failed parse shows empty fields. Empty fields are also the right answer for some
+// texts, so check `ok` before them, as ExpectParsed does.
 struct Parsed {
     bool ok = false;
     std::wstring root;
@@ -32,6 +33,18 @@
 const boost::uuids::uuid kId =
     boost::uuids::string_generator()(std::string("9b2f4c1e-1d2a-4c3b-8e5f-0a1b2c3d4e5f"));
 
+// Expects `text` to parse, and every output to match. A failure names the text and the reading, since
+// the reported line is the one in here.
+void ExpectParsed(const std::wstring& text, bool engine, const std::wstring& root, const Names& names,
+                  const std::optional<boost::uuids::uuid>& id = std::nullopt) {
+    SCOPED_TRACE(engine ? "engine reading" : "editor reading");
+    const Parsed parsed = Parse(text, engine);
+    ASSERT_TRUE(parsed.ok) << text;
+    EXPECT_EQ(parsed.root, root) << text;
+    EXPECT_EQ(parsed.names, names) << text;
+    EXPECT_EQ(parsed.id, id) << text;
+}
+
 } // namespace
 
 // Trailing and doubled slashes only add empty names, which the engine reading discards, so all
@@ -44,16 +57,17 @@
         EXPECT_TRUE(parsed.names.empty()) << text;
         EXPECT_FALSE(parsed.id);
     }
-    EXPECT_EQ(Parse(L"arkon://c/Папка А/План 1.dwg/", true).names, (Names{L"Папка А", L"План 1.dwg"}));
-    EXPECT_EQ(Parse(L"arkon://c//a///b", true).names, (Names{L"a", L"b"}));
+    ExpectParsed(L"arkon://c/Папка А/План 1.dwg/", true, L"c", {L"Папка А", L"План 1.dwg"});
+    ExpectParsed(L"arkon://c//a///b", true, L"c", {L"a", L"b"});
 }
 
 TEST(ArkonPathTest, EditorKeepsTheTextAfterTheLastSlashEvenWhenEmpty) {
-    EXPECT_EQ(Parse(L"arkon://c/", false).names, (Names{L""}));
-    EXPECT_EQ(Parse(L"arkon://c", false).names, Names{});
-    EXPECT_EQ(Parse(L"arkon://c/a/", false).names, (Names{L"a", L""}));
-    EXPECT_EQ(Parse(L"arkon://c/a//b", false).names, (Names{L"a", L"", L"b"}));
-    EXPECT_EQ(Parse(L"arkon://c/Папка А/План 1", false).names, (Names{L"Папка А", L"План 1"}));
+    ExpectParsed(L"arkon://c/", false, L"c", {L""});
+    // No slash after the connection, so there is no name at all, yet the text is a valid path.
+    ExpectParsed(L"arkon://c", false, L"c", {});
+    ExpectParsed(L"arkon://c/a/", false, L"c", {L"a", L""});
+    ExpectParsed(L"arkon://c/a//b", false, L"c", {L"a", L"", L"b"});
+    ExpectParsed(L"arkon://c/Папка А/План 1", false, L"c", {L"Папка А", L"План 1"});
 }
 
 TEST(ArkonPathTest, FailsWithoutSchemeOrConnectionAndLeavesOutputsAlone) {
@@ -81,22 +95,25 @@
 }
 
 TEST(ArkonPathTest, IdentifierRoundTripsAndIsReadInEitherCase) {
-    const Parsed lower = Parse(L"arkon://c/a b/d?id=9b2f4c1e-1d2a-4c3b-8e5f-0a1b2c3d4e5f", true);
-    ASSERT_TRUE(lower.ok);
-    EXPECT_EQ(lower.names, (Names{L"a b", L"d"}));
-    EXPECT_EQ(lower.id, kId);
-    // Uppercase hex is read as the same identifier.
-    EXPECT_EQ(Parse(L"arkon://c/a?id=9B2F4C1E-1D2A-4C3B-8E5F-0A1B2C3D4E5F", true).id, kId);
+    for (const bool engine : {true, false}) {
+        ExpectParsed(L"arkon://c/a b/d?id=9b2f4c1e-1d2a-4c3b-8e5f-0a1b2c3d4e5f", engine, L"c",
+                     {L"a b", L"d"}, kId);
+        // Uppercase hex is read as the same identifier.
+        ExpectParsed(L"arkon://c/a?id=9B2F4C1E-1D2A-4C3B-8E5F-0A1B2C3D4E5F", engine, L"c", {L"a"}, kId);
+    }
+    // A slash right before the identifier leaves an empty last name, which only the editor keeps.
+    ExpectParsed(L"arkon://c/a/?id=9b2f4c1e-1d2a-4c3b-8e5f-0a1b2c3d4e5f", true, L"c", {L"a"}, kId);
+    ExpectParsed(L"arkon://c/a/?id=9b2f4c1e-1d2a-4c3b-8e5f-0a1b2c3d4e5f", false, L"c", {L"a", L""}, kId);
     // Only a whole canonical UUID at the very end is an identifier; anything else is part of the name.
-    for (const wchar_t* text : {L"arkon://c/a?id=9b2f4c1e1d2a4c3b8e5f0a1b2c3d4e5f", L"arkon://c/a?id=nope",
-                                L"arkon://c/a?id=9b2f4c1e-1d2a-4c3b-8e5f-0a1b2c3d4e5fx",
-                                L"arkon://c/a?ID=9b2f4c1e-1d2a-4c3b-8e5f-0a1b2c3d4e5f"}) {
-        // Such text stays in the last name, so writing the parsed parts back must give the input
-        // unchanged.
-        const Parsed parsed = Parse(text, true);
-        ASSERT_TRUE(parsed.ok);
-        EXPECT_FALSE(parsed.id) << text;
-        EXPECT_EQ(MakeArkonPath(parsed.root, parsed.names, parsed.id), text);
+    for (const wchar_t* name : {L"a?id=9b2f4c1e1d2a4c3b8e5f0a1b2c3d4e5f", L"a?id=nope",
+                                L"a?id=9b2f4c1e-1d2a-4c3b-8e5f-0a1b2c3d4e5fx",
+                                L"a?ID=9b2f4c1e-1d2a-4c3b-8e5f-0a1b2c3d4e5f"}) {
+        const std::wstring text = std::wstring(L"arkon://c/") + name;
+        for (const bool engine : {true, false}) {
+            ExpectParsed(text, engine, L"c", {name});
+        }
+        // Writing the same parts back must give the input unchanged.
+        EXPECT_EQ(MakeArkonPath(L"c", {name}, std::nullopt), text);
     }
 }
 
@@ -116,16 +133,9 @@
         for (const std::optional<boost::uuids::uuid>& id :
              {std::optional<boost::uuids::uuid>(), std::optional(kId)}) {
             const std::wstring text = MakeArkonPath(L"Мой сервер", names, id);
-            const Parsed engine = Parse(text, true);
-            ASSERT_TRUE(engine.ok) << text;
-            EXPECT_EQ(engine.root, L"Мой сервер");
-            EXPECT_EQ(engine.names, names);
-            EXPECT_EQ(engine.id, id);
-            if (!names.empty()) {
-                const Parsed editor = Parse(text, false);
-                EXPECT_EQ(editor.names, names);
-                EXPECT_EQ(editor.id, id);
-            }
+            ExpectParsed(text, true, L"Мой сервер", names, id);
+            // The root is written with a slash after it, which the editor reads as one empty name.
+            ExpectParsed(text, false, L"Мой сервер", names.empty() ? Names{L""} : names, id);
         }
     }
 }
